Several checks in the tests for UIAnim and PlayBtnSound can pass when the widget is broken. A panel shown a second time only has to be small after one frame, which also holds if its animation never runs again. No test shows a panel while it is still shrinking. The button sound is checked only for clicks on its own button, so sound from another button or from empty canvas would go unnoticed. The test without audio promises nothing worse than a warning but does not check it. Please close these gaps and keep the existing checks.

The weakest check is at the end of the UIAnim test. The panel has been hidden and its child has shrunk to zero. The panel is then shown again, one frame passes, and the scale must be below 0.1. The message says the animation starts over, but a scale of exactly zero satisfies the check just as well. If UIAnim forgot to restart the tween on a second showing, the child would stay invisible and this test would still pass.

The numbers make this concrete. TestWorld steps a sixtieth of a second per frame and the tween lasts 0.5 seconds, so a correct restart gives a scale of about 0.033 after one frame, and a dead tween gives 0. Both are below 0.1. If I then let 0.6 seconds pass, which is 36 frames against the 30 that the tween needs, a correct restart gives 1 and a dead tween still gives 0. Requiring 1 at that point separates the two cases, and the early check keeps its value because it rules out a child that jumps straight to full size.

The second gap is in the same place. At the end of that test, each switch happens only after the previous run has had time to finish. A player can easily reopen a window that is still closing, so I want the panel hidden for 0.25 seconds, which is half of the reverse run, and then shown again. After another 0.6 seconds the child must be at full size. A tween that kept its backward direction would end at 0 and fail.

I check only the end value there. Whether a showing that interrupts a reverse run restarts from zero or continues from the current scale is a choice the component makes, and the present checks do not settle it. With a run of at most 0.5 seconds, both choices reach 1 within 0.6 seconds. Pinning the value halfway would turn a guess about the implementation into a requirement.

The PlayBtnSound test has a different weakness. Its canvas holds a single button, and that button is the one clicked. The test proves that a click makes exactly one sound, but not that the component on the button is the cause. If a change made each button play the sound, or made the component react to any click on the canvas, the count would still be one.

To see the difference, the scene needs somewhere else to click. I put a second button without PlayBtnSound 300 units above the first. Both are 200 by 100 units, so the first covers heights from -50 to 50 around the canvas centre and the second covers 250 to 350. The point (0, 150) is then bare canvas, 100 units away from either button. Canvas units have their origin at the centre with y pointing up, so this point follows directly from the layout.

A test that expects silence can easily pass for the wrong reason, for example because the click missed everything. InputRouter helps here, since ClickCentre and Click both return the object whose handler took the click, or null. I therefore require that the click on the plain button is taken by that button, and that the click on bare canvas is taken by nothing. Only after that, and after five frames, must the number of button sounds be zero. The same test then clicks the right button and expects one sound, which shows that the scene was able to make a sound all along.

The two existing sound tests contain the same canvas JSON, and a third copy with an extra button would make it worse. I move the canvas into the fixture, together with the one frame that lays it out, and all three tests use it. The extra button does not affect the older tests, because they click the centre of "btn" and the two rectangles do not overlap. Counting the sources moves into the fixture too, since it is now needed in more than one test.

The counting rule has to stay exactly as it is: the source has a clip, the clip is called "btn", and the source does not loop. The present test also asserts that the "[AudioManager]" object exists before it counts. A helper that returns an int cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns -1 when the object is missing. A missing host therefore still fails the test, and it cannot be mistaken for silence in the case that expects zero.

The last gap is in the test that leaves out AudioManager::Init. Its comment says the click must end in a logged warning and nothing worse, but the only check is that the warning exists. If the component logged its warning and an exception also reached the log, the test would pass. I note how many messages are in the log before the click, and then require that each message after that is of kind Log or Warning, with the text printed on failure. Starting at the click keeps the check on what the click causes, so anything logged during setup does not count.

I considered some further cases and leave them out. Two quick clicks might give two sources or one, depending on the length of the clip and on how the channel reuses sources, and that belongs to tests of the audio channel. A button that is not interactable raises the question of whether PlayBtnSound listens to the button or to the pointer, and the present checks give no answer.

What remains is to keep the descriptions true. The comment at the top of the file says that PlayBtnSound is tested with one click with audio and one without, so it has to mention clicks beside the button and the switch in the middle of a run. The comment in the first sound test says that the next test leaves out Init, so I place the new test after the warning test and that sentence stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks two small interface components on objects built from inline JSON. UIAnim is tested by
- * switching its panel on and off and reading the scale of a tweened child as time passes.
- * PlayBtnSound is tested with a real pointer click, once with the audio manager started and once
- * without. Only the game's components are registered; there is no main screen and no player
- * record.
+ * switching its panel on and off, also in the middle of a run, and reading the scale of a tweened
+ * child as time passes. PlayBtnSound is tested with real pointer clicks, on its button and beside
+ * it with the audio manager started, and on its button without. Only the game's components are
+ * registered; there is no main screen and no player record.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
                                    world.engine->Assets());
     }
 
+    // A canvas with two buttons, laid out and ready for clicks. "btn" carries PlayBtnSound; "plain"
+    // does not and sits 300 units above it, which leaves bare canvas between them.
+    engine::SceneObject* BuildButtons() {
+        engine::SceneObject* canvas = Build(Json::parse(R"({
+            "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "HitTester"}],
+            "children": [
+                {"name": "btn", "rect": {"sizeDelta": [200, 100]},
+                 "components": [{"type": "Image"}, {"type": "Button"}, {"type": "PlayBtnSound"}]},
+                {"name": "plain", "rect": {"anchoredPosition": [0, 300], "sizeDelta": [200, 100]},
+                 "components": [{"type": "Image"}, {"type": "Button"}]}]})"));
+        world.Frames(1);
+        return canvas;
+    }
+
+    // Counts sources that hold the button clip and do not loop, so looping music on the same host
+    // is not taken for a click. Without the host the test fails and the count is -1.
+    int ButtonSounds() {
+        engine::SceneObject* host = world.engine->GetScene().Find("[AudioManager]");
+        EXPECT_TRUE(host);
+        if (!host) return -1;
+        int count = 0;
+        for (auto* source : host->GetComponents<engine::AudioSource>())
+            if (source->Clip() && source->Clip()->Name() == "btn" && !source->Loop()) ++count;
+        return count;
+    }
+
     testsupport::TestWorld world;
     // Declared after world, so it is destroyed before the engine that world holds.
     engine::AudioSystem audio;
@@ -68,6 +94,16 @@
     world.Frames(1);
     // One frame is about a thirtieth of the tween, so a fresh start is still close to zero.
     EXPECT_LT(scale(), 0.1f) << "shown again, it starts over";
+    // A tween that never ran again would also be close to zero, so it has to grow to the end.
+    world.Seconds(0.6);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "shown again, it plays to the end";
+
+    // Shown again halfway through the reverse run: the last switch decides where it ends.
+    panel->SetActive(false);
+    world.Seconds(0.25);
+    panel->SetActive(true);
+    world.Seconds(0.6);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "shown while still shrinking";
 }
 
 TEST_F(TreeWidgetsTest, UIAnimWithoutATweenDoesNothing) {
@@ -84,34 +120,41 @@
     // The sounds must be set up before the click; the next test leaves this out on purpose to get
     // the warning.
     KestinCommon::AudioManager::Init(std::make_shared<GameAudioLoader>());
-    engine::SceneObject* canvas = Build(Json::parse(R"({
-        "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "HitTester"}],
-        "children": [{"name": "btn", "rect": {"sizeDelta": [200, 100]},
-                      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "PlayBtnSound"}]}]})"));
-    world.Frames(1);
+    engine::SceneObject* canvas = BuildButtons();
     engine::UISystem::Of(*world.engine).Input().ClickCentre(canvas->Find("btn"));
     world.Frames(5);
-    engine::SceneObject* host = world.engine->GetScene().Find("[AudioManager]");
-    ASSERT_TRUE(host);
-    int clicks = 0;
-    // Counts sources that hold the button clip and do not loop, so looping music on the same host
-    // is not taken for a click. Exactly one shows that the sound was not started twice.
-    for (auto* source : host->GetComponents<engine::AudioSource>())
-        if (source->Clip() && source->Clip()->Name() == "btn" && !source->Loop()) ++clicks;
-    EXPECT_EQ(clicks, 1);
+    // Exactly one shows that the sound was not started twice.
+    EXPECT_EQ(ButtonSounds(), 1);
 }
 
 TEST_F(TreeWidgetsTest, PlayBtnSoundBeforeTheSoundsAreReadyOnlyWarns) {
-    engine::SceneObject* canvas = Build(Json::parse(R"({
-        "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "HitTester"}],
-        "children": [{"name": "btn", "rect": {"sizeDelta": [200, 100]},
-                      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "PlayBtnSound"}]}]})"));
-    world.Frames(1);
+    engine::SceneObject* canvas = BuildButtons();
+    const auto before = world.logged.size();
     // Without AudioManager::Init in this test, the click must end in a logged warning and nothing
     // worse.
     engine::UISystem::Of(*world.engine).Input().ClickCentre(canvas->Find("btn"));
     world.Frames(2);
     EXPECT_TRUE(world.Logged("PlayBtnSound", engine::LogKind::Warning));
+    for (auto i = before; i < world.logged.size(); ++i) {
+        const engine::LogMessage& m = world.logged[i];
+        EXPECT_TRUE(m.kind == engine::LogKind::Log || m.kind == engine::LogKind::Warning) << m.text;
+    }
+}
+
+TEST_F(TreeWidgetsTest, PlayBtnSoundKeepsSilentForClicksElsewhere) {
+    KestinCommon::AudioManager::Init(std::make_shared<GameAudioLoader>());
+    engine::SceneObject* canvas = BuildButtons();
+    auto& input = engine::UISystem::Of(*world.engine).Input();
+    // The plain button takes its click, so the silence does not come from a click that missed.
+    EXPECT_EQ(input.ClickCentre(canvas->Find("plain")), canvas->Find("plain"));
+    // Halfway between the two buttons, where nothing takes the click.
+    EXPECT_FALSE(input.Click({0, 150}));
+    world.Frames(5);
+    EXPECT_EQ(ButtonSounds(), 0);
+    // The same scene does sound once the right button is clicked.
+    input.ClickCentre(canvas->Find("btn"));
+    world.Frames(5);
+    EXPECT_EQ(ButtonSounds(), 1);
 }
 
 } // namespace
